When a DisplayDevice is destroyed and its runtime cannot supply an allocator, for instance because `runtime` is null, the dirty list, draw records and sprite data are silently leaked. This happens even when the device holds a font, and that font carries a reference to the same allocator the blocks came from. In that case, destruction should still give those blocks back. A device whose runtime does answer should keep freeing through the runtime's allocator, and one that holds no such blocks should still make no allocator query. `GetAllocator` must keep failing without a runtime.

The destructor frees five blocks: `dirty.rects`, plus the records and sprites of `bank16` and `bank8`. It fetches the allocator for them with `GetAllocator`, and all the `FreeBlock` calls sit inside the `Succeeded` branch. There is no other branch, so when the query fails the five pointers die with the object and the memory is never returned. Nothing signals this, because a destructor has no status to hand back.

`GetAllocator` has a documented way to fail: with a null `runtime` it returns `E_FAIL` and a null pointer. Otherwise it passes on whatever the runtime's identity interface answers to the `IID_IMalloc` query. `runtime` is a plain public pointer that the device does not count, so a device can reach its end with blocks in hand and no runtime to ask. I don't expect that in a normal session, but the class allows for it and then loses memory.

The device often holds a second route to the allocator. A `BitmapFont` keeps a counted reference in its `allocator` field, and the canvas code obtains that allocator through `GetAllocator` before passing it to `UseFontStream`. The font's allocator is therefore the same one that produced the sprite and dirty-list blocks. The present destructor throws this route away first: `DestroyFont` is its opening statement, and the allocator is looked up only afterwards.

So the cause is partly the missing fallback and partly the order. I want the allocator settled while the font is still alive, and the actual freeing left where it is, after the event target and the back buffer are released. A small helper in the anonymous namespace asks the runtime first. Only if that fails does it take `font->allocator`, adding a reference so that the pointer survives `DestroyFont`. Either way the destructor owns exactly one reference and releases it once after the last `Free`.

The tempting alternative is to put the fallback inside `GetAllocator`, which would leave the destructor almost untouched. I reject it because the sprite bank, frame buffer and canvas call that function as well, and its contract says that a missing runtime means `E_FAIL`. With the fallback there, the result of those operations would depend on whether a font happens to be loaded. Cleaning up is the only job that should accept a substitute, so I keep the rule in the destructor's helper and state in the comment on `GetAllocator` that it does not look at the font.

Two other routes also look worse. Keeping a counted allocator in the device from the first allocation would cover more cases, but it needs a new field in the header and changes in every place that allocates. Using the global `gMalloc` needs no field, but nothing ties that global to this device's runtime, and a block should go back to the allocator that made it. The font's reference has that tie through the canvas code.

Take a device with a dirty list created with capacity 200, a loaded 16-pixel bank, a font, and `runtime` equal to null. Today the font is destroyed, `GetAllocator` returns `E_FAIL`, and `Free` is called zero times, so `dirty.rects` and `bank16.sprites` both leak, along with `bank16.records` if it is set. After the change, the helper gets the same `E_FAIL`, takes the font's allocator and adds a reference. `DestroyFont` drops the font's own reference, each of those blocks is freed, and the final `Release` drops the added one.

For the same device with a working runtime, the query succeeds and the font's field is never read. The blocks are freed in the same order as now: the dirty list, then the records and sprites of `bank16`, then those of `bank8`. The one difference is that the query now comes before the font and the event target are released, not after. I see no dependency on that order, because the query only adds a reference that the destructor holds until the end.

A device that never allocated must still make no query, so the test for held blocks stays in front of the lookup. It moves into its own predicate to keep the destructor readable. If there are blocks but neither a runtime answer nor a font, there is no allocator to use and the blocks are still lost. The helper returns null there and the destructor skips the frees, just as it does today. It also checks `font->allocator` for null, since `UseFontStream` accepts any pointer it is given.

The fallback leans on an assumption that `UseFontStream` does not mention today: its allocator has to be the one `GetAllocator` hands out. The canvas code already satisfies this, and the display test fixture probably does too, though where it gets its allocator is worth checking. I want that requirement written beside `UseFontStream`, because a later caller with a private allocator would otherwise break teardown without noticing.

A test should pin down the failing case first: give a device blocks and a font, clear `runtime`, drop the last reference, and check that every block reaches `Free` and that the allocator's reference count returns to its starting value. A second test should keep the runtime and use a font whose allocator counts its calls, to show that the blocks go to the runtime's allocator. A third should show that a device with a font but no blocks makes no `IID_IMalloc` query. `GetAllocator` on a device with a font and no runtime should still give `E_FAIL` and null.

@@ -4,6 +4,25 @@
 #include <new>
 
 namespace {
+
+// Whether the device still owns a block that came from the runtime's allocator.
+bool HoldsBlocks(const DisplayDevice& d) {
+  return d.dirty.rects || d.bank16.records || d.bank16.sprites || d.bank8.records ||
+         d.bank8.sprites;
+}
+
+// The allocator that takes back the blocks of a device being destroyed, with a reference; null
+// when none can be had. The runtime is asked first. When it gives none, the font's allocator
+// stands in: it was fetched from the runtime too, so it is the one the blocks came from.
+IMalloc* TeardownAllocator(const DisplayDevice& d) {
+  IMalloc* allocator = nullptr;
+  if (Succeeded(d.GetAllocator(&allocator))) return allocator;
+  if (!d.font || !d.font->allocator) return nullptr;
+  // The font drops its own reference when it is destroyed, so the caller needs another.
+  allocator = d.font->allocator;
+  allocator->AddRef();
+  return allocator;
+}
 
 void FreeBlock(IMalloc* allocator, void* block) {
   if (allocator && block) allocator->Free(block);
@@ -15,8 +34,12 @@
 DisplayDevice::DisplayDevice(Runtime* root) : outer(&identity), runtime(root) {}
 
 DisplayDevice::~DisplayDevice() {
-  // The font goes first. It carries its own allocator reference, so freeing it needs no
-  // GetAllocator call.
+  // The allocator for the blocks is settled while the font is still held, because the font's
+  // reference may be the only one left. It is fetched only when some block is held, so a device
+  // that never allocated makes no query.
+  IMalloc* allocator = HoldsBlocks(*this) ? TeardownAllocator(*this) : nullptr;
+  // The font is the first thing to go. It carries its own allocator reference, so freeing it
+  // needs no GetAllocator call.
   DestroyFont();
   SafeRelease(eventTarget);
   if (backBuffer) {
@@ -25,24 +48,20 @@
   }
   // The dirty list, the draw records and the sprite data came from the
   // runtime's allocator; give them back to it.
-  if (dirty.rects || bank16.records || bank16.sprites || bank8.records || bank8.sprites) {
-    // The allocator is fetched only when some block is held, so a device that never allocated
-    // makes no query.
-    IMalloc* allocator = nullptr;
-    if (Succeeded(GetAllocator(&allocator))) {
-      FreeBlock(allocator, dirty.rects);
-      FreeBlock(allocator, bank16.records);
-      FreeBlock(allocator, bank16.sprites);
-      FreeBlock(allocator, bank8.records);
-      FreeBlock(allocator, bank8.sprites);
-      allocator->Release();
-    }
+  if (allocator) {
+    FreeBlock(allocator, dirty.rects);
+    FreeBlock(allocator, bank16.records);
+    FreeBlock(allocator, bank16.sprites);
+    FreeBlock(allocator, bank8.records);
+    FreeBlock(allocator, bank8.sprites);
+    allocator->Release();
   }
 }
 
 Status DisplayDevice::GetAllocator(IMalloc** out) const {
   *out = nullptr;
-  // Without a runtime the caller gets E_FAIL and a null pointer.
+  // Without a runtime the caller gets E_FAIL and a null pointer, even while a font holds an
+  // allocator: only the destructor falls back on that one.
   if (!runtime) return E_FAIL;
   return runtime->Identity()->QueryInterface(IID_IMalloc, reinterpret_cast<void**>(out));
 }
@@ -54,6 +73,8 @@
   }
 }
 
+// `allocator` has to be the one GetAllocator hands out: the destructor may give the device's
+// other blocks back through the font's reference to it.
 void DisplayDevice::UseFontStream(IMalloc* allocator, IStream* stream) {
   DestroyFont();
   font = CreateBitmapFont(allocator);
